The full-disk and read-only folder tests mostly stop at the failure. The settings and read-only cases never check that a save works once the folder takes writes again, so a saver that had stopped writing altogether would still keep the old file and pass. The display choice is not tried on a full disk, and its result is ignored in a read-only folder. Also untested are a first settings or display save with no earlier file, and putting a player's name into a finished replay. Please cover these cases, so that both losing a file and never saving again are caught.

The tests around the small folder prove one half of a promise. When a save fails, the player is told and the old file stays as it was. The other half is that the failure is temporary: once there is room, or the folder is writable, the same save has to succeed. The settings test ends on the check that Cliffhop.cfg.new is absent, and the read-only test ends on the contents of display.cfg. Neither of them tries the save again.

That leaves a real blind spot, because keeping the old file is also what a saver does when it never writes. If save_settings printed its complaint and returned without touching the disk, the file would still be 100 bytes of 0x01 and no .new file would exist. Every check at the end of the settings test would pass. A retry that must change the file is what separates a careful save from a dead one.

The settings file makes a good worked example. GameRecord puts sfxVolume at offset 44 as a 16-bit little-endian field, so a file of 0x01 bytes reads back as 0x0101, which is 257. Under the present lines the test finishes with that file on the disk and is satisfied. With the retry, the filler is removed, save_settings runs again, and the volume read from the file must be 3.

I want that value read through game_record_from_bytes and not picked out of the string by hand, because the header declares this function as the reader of the record's byte image. The small helper sfx_volume_on_file returns -1 unless the file is exactly GAME_RECORD_BYTES long. A truncated save therefore fails the same check as a wrong volume. Comparing the whole file with an expected image would be stricter, but it would tie the test to every other setting in force at that moment.

For the read-only case I need to undo the remount. make_read_only already holds the absolute path and the error text, so a second function with the same body would only duplicate them. I move the mount call into remount_small, which takes the extra flags, and let make_read_only pass MS_RDONLY and make_writable pass 0. The call that make_read_only ends up making has the same flags as today, so the existing read-only checks see the same folder.

After make_writable the read-only test repeats all three kinds of save. I do the settings and the display choice first and play the game last. saveProblem describes the last failed save since it was cleared, and it still says "read-only folder" from the earlier part of the test. A finished game that leaves it empty, draws no line under the game-over text and replaces replay0 shows that the old message does not linger. This relies on the start of a game clearing the message, which it probably does and which is worth confirming when the test runs.

save_display_config returns 1 on success, yet the read-only test throws the result away. A version that printed the problem and still returned 1 would mislead its caller and go unnoticed here. The header promises only the value 1 for success, so I check that the result is not 1 on failure instead of demanding a particular other number.

The display choice also deserves its own full-disk test, since a full disk and a read-only folder probably fail at different points. A read-only file system refuses to create the new file at all, whereas a full tmpfs may well create it and then refuse its bytes. The second path is the one that can leave debris behind. The test expects the "disk full" message, the old text "mode=window\n", and an unchanged folder.

To check for debris I compare the set of names in the folder before and after the failed save. Naming display.cfg.new would also work, but it would miss a leftover under any other name. I take the first listing after fill_up, so the filler appears in both sets. The order in which directory_iterator returns entries is unspecified, and a std::set removes that question, at the cost of one more include.

For the retry of the display choice, I parse the file back with parse_display_config and compare the result with the choice of full screen at scale 2. The old file says window and has no scale line, so under the old text the comparison would be false. Comparing exact text would pin the spelling of the keys and the order of the lines, which is not what this file is about. load_display_config would also read it, but it changes displayChoiceOnFile as a side effect, so the pure parser is the better choice.

A first save with no earlier file is a separate edge case. With an old file present, the checks compare contents, and an empty file left where none existed is something they cannot show. I remove both the settings file and display.cfg before filling the disk, so the space they held goes to the filler as well. Both savers must then name their file on standard error, and the set of names must be the same afterwards, which rules out an empty Cliffhop.cfg as well as a stray temporary one.

The last gap is replay_set_player_name, which rewrites a finished replay through a synced copy. Its header states that on failure the file is as it was, and losing a recorded game for the sake of a name would be the worst outcome of all these saves. I try it on the full disk and then in the read-only folder, and both times replay0 must equal old_replay byte for byte. The header says nothing about a message, so I check none and do not list leftovers there either.

Once the folder is writable, the name "PILOT" must go in with a result of 1. The name field has 8 bytes and the rest is cleared, so I compare all 8 bytes with the five letters followed by three zero bytes. Everything after REPLAY_HEADER_BYTES, which is 52, must match the old replay, because a name belongs in the header and must leave the recorded input alone.

None of this asks the game for new behaviour, and every existing check stays in place. The new cases need the same mount rights as the others and share the fixture, so a machine that cannot mount a tmpfs should skip them in the same way. The comment at the top of the file describes only the failing half, so I extend it to say that the same saves go through once the folder takes writes again.

@@ -1,8 +1,10 @@
 // A full disk and a read-only folder: every save that cannot be made is told, on the game-over screen and on standard error, and what was there is kept.
+// Once the folder takes writes again, the same saves go through.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -96,12 +98,33 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
-    void make_read_only()
+    void remount_small(unsigned long flags)
     {
         const std::string small = work->path() + "/small";
-        // An absolute path is used because the working directory is inside the mount. The remount
-        // keeps the files readable but refuses every write.
-        ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+        // An absolute path is used because the working directory is inside the mount.
+        ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0) << std::strerror(errno);
+    }
+    // The files stay readable, but every write is refused.
+    void make_read_only() { remount_small(MS_RDONLY); }
+    // Undoes make_read_only.
+    void make_writable() { remount_small(0); }
+    // The names in the small folder: a failed save must leave them as they were.
+    static std::set<std::string> names_in_folder()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The effects volume the settings file holds, or -1 when the file is not one whole record.
+    static int sfx_volume_on_file()
+    {
+        const std::string bytes = read_file(SETTINGS_FILE_NAME);
+        if (bytes.size() != GAME_RECORD_BYTES)
+            return -1;
+        GameRecord record = {};
+        game_record_from_bytes(record, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return record.sfxVolume;
     }
     // A live Classic game whose time runs out at once, played to its end.
     void play_a_game_to_its_end()
@@ -177,6 +200,14 @@
     EXPECT_NE(said.find("could not save Cliffhop.cfg: disk full"), std::string::npos) << said;
     EXPECT_EQ(read_file(SETTINGS_FILE_NAME), std::string(100, '\x01'));
     EXPECT_FALSE(fs::exists("Cliffhop.cfg.new"));
+
+    // With room again the same save goes through and complains of nothing.
+    fs::remove("filler");
+    testing::internal::CaptureStderr();
+    save_settings();
+    const std::string said_with_room = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said_with_room.find("could not save"), std::string::npos) << said_with_room;
+    EXPECT_EQ(sfx_volume_on_file(), 3);
 }
 
 TEST_F(SmallFolder, ReadOnlyFolderLosesNothingAndSaysWhatItCouldNotSave)
@@ -188,7 +219,7 @@
     save_settings();
     // Three different savers are tried against the same read-only folder. Each must name its own
     // file on standard error.
-    save_display_config("display.cfg", DisplayChoice{1, 2});
+    EXPECT_NE(save_display_config("display.cfg", DisplayChoice{1, 2}), 1);
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(world.screen.screenState, SCREEN_GAME_OVER);
@@ -200,6 +231,73 @@
     EXPECT_EQ(read_file("replay0"), old_replay);
     EXPECT_EQ(read_file(SETTINGS_FILE_NAME), std::string(100, '\x01'));
     EXPECT_EQ(read_file("display.cfg"), "mode=window\n");
+
+    // Writable again, the folder takes all three. The game comes last: it must not show the
+    // problem the earlier saves had.
+    make_writable();
+    save_settings();
+    EXPECT_EQ(sfx_volume_on_file(), 3);
+    EXPECT_EQ(save_display_config("display.cfg", DisplayChoice{1, 2}), 1);
+    play_a_game_to_its_end();
+    EXPECT_EQ(saveProblem, "");
+    EXPECT_FALSE(line_under_game_over());
+    EXPECT_NE(read_file("replay0"), old_replay);
+}
+
+TEST_F(SmallFolder, DisplayChoiceOnAFullDiskIsToldAndSavedOnceThereIsRoom)
+{
+    const DisplayChoice chosen{1, 2};
+    fill_up();
+    const std::set<std::string> before = names_in_folder();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(save_display_config("display.cfg", chosen), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not save display.cfg: disk full"), std::string::npos) << said;
+    EXPECT_EQ(read_file("display.cfg"), "mode=window\n");
+    EXPECT_EQ(names_in_folder(), before) << "nothing half-written is left beside it";
+
+    fs::remove("filler");
+    EXPECT_EQ(save_display_config("display.cfg", chosen), 1);
+    EXPECT_TRUE(parse_display_config(read_file("display.cfg"), "display.cfg") == chosen);
+}
+
+TEST_F(SmallFolder, FirstSaveOnAFullDiskLeavesNoFile)
+{
+    // Removed before the disk is filled, so the filler takes their space too.
+    fs::remove(SETTINGS_FILE_NAME);
+    fs::remove("display.cfg");
+    fill_up();
+    const std::set<std::string> before = names_in_folder();
+    world.gameRecord.sfxVolume = 3;
+    testing::internal::CaptureStderr();
+    save_settings();
+    EXPECT_NE(save_display_config("display.cfg", DisplayChoice{1, 2}), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* file : {"Cliffhop.cfg", "display.cfg"})
+        EXPECT_NE(said.find(std::string("could not save ") + file + ": disk full"), std::string::npos)
+            << file << ": " << said;
+    EXPECT_EQ(names_in_folder(), before) << "no empty file stands where there was none";
+}
+
+TEST_F(SmallFolder, NameThatCannotBeSavedLeavesTheReplayAsItWas)
+{
+    const std::string name = "PILOT";
+    fill_up();
+    EXPECT_NE(replay_set_player_name("replay0", name.data(), name.size()), 1);
+    EXPECT_EQ(read_file("replay0"), old_replay);
+
+    fs::remove("filler");
+    make_read_only();
+    EXPECT_NE(replay_set_player_name("replay0", name.data(), name.size()), 1);
+    EXPECT_EQ(read_file("replay0"), old_replay);
+
+    make_writable();
+    EXPECT_EQ(replay_set_player_name("replay0", name.data(), name.size()), 1);
+    ReplayHeader header{};
+    ASSERT_TRUE(replay_load_header("replay0", header));
+    // The name field is 8 bytes, cleared after the name; the recorded input stays as it was.
+    EXPECT_EQ(std::string(header.name, sizeof(header.name)), name + std::string(3, '\0'));
+    EXPECT_EQ(read_file("replay0").substr(REPLAY_HEADER_BYTES), old_replay.substr(REPLAY_HEADER_BYTES));
 }
 
 }  // namespace
